The one-window test spells out its handling of the program's processes again and again. Sending a signal means repeating the same call with a cast process id, and the check that a process ends in order is written out in slightly different forms: the command-line and stopped-window cases check only the exit code, not the exit status. Have starting, signalling, checking for an orderly end and final clean-up described in one place that the cases share. No check may get weaker, and a bad exit must still show its exit code in the test output.

The cases in this test drive real processes, and what they do with those processes is spelled out wherever it is needed. `Home::start` creates a bare `QProcess` and configures it, `~Home` knows how to get rid of one, `closeWindow` knows how to end one properly, and the cases themselves call `::kill` with `pid_t(window->processId())`. Knowledge about a single thing, a run of the program, is therefore spread over a class, a free function and several test bodies.

The signal call is the plainest repetition. `~Home` sends `SIGCONT`, `closeWindow` sends `SIGTERM`, the case about a window that has gone sends `ending`, and the stopped-window case sends `SIGSTOP` and later `SIGCONT`. Each of these is the same expression with a different process and a different signal, and the cast and the process id say nothing about the case being tested.

The check for an orderly end matters more, because its copies have drifted apart. `closeWindow` requires that the wait succeeds, that the exit status is `QProcess::NormalExit` and that the exit code is 0. The second-start case checks the same three things in three statements. The command-line case and the stopped-window case wait and then compare only the exit code. Nothing suggests that those two cases mean to ask for less; the status was probably just left out.

I want one type for a run, `ProgramRun`, derived from `QProcess`. It starts the program in its constructor, offers `sendSignal` and `endsWell`, and cleans up after itself in its destructor. Deriving keeps `state()`, `readAllStandardOutput()`, `readAllStandardError()` and `waitForFinished()` available to the cases without forwarding functions, which a wrapper holding a `QProcess` member would need.

Two free functions beside `closeWindow` would be the smaller alternative. They would remove the repeated casts, but the setup would stay in `Home::start` and the clean-up in `~Home`, so a reader would still have to combine three places to know how a run lives and dies. `Home` should be about the user's folders and settings; it only needs to own the runs and pass them its environment.

Inheritance brings one trap. `QProcess` has a member function called `program()`, and inside the derived class an unqualified call finds that member before the file's own function of the same name. At that point the member would return an empty string, because no program has been set yet, so the start would fail. The constructor therefore has to call `::program()`. Qualified lookup still finds the function although it is in an unnamed namespace. A short comment is worthwhile there, because the prefix looks removable.

The clean-up must keep its present steps. `~Home` skips a process whose state is `NotRunning`; otherwise it sends `SIGCONT`, kills the process and waits for it. The test is deliberately against `NotRunning` and not for `Running`, so a process that is still in the `Starting` state is also dealt with. `~ProgramRun` uses the same condition and the same three steps. Its body runs before the `QProcess` base is destroyed, so the process has been dealt with by then.

Removing the explicit `~Home` makes the order of its members significant. Members are destroyed in reverse order of declaration, so the vector of runs has to be declared after `m_dir`. Then the runs are killed before the temporary folder is removed, which is also what happens today, when the destructor body finishes before any member goes. I keep that order and state the reason next to the vector, so that nobody sorts the members differently later.

`endsWell` has to preserve the information that the separate comparisons give. A plain `QVERIFY` on a bool would only say that the expression was false, whereas `QCOMPARE(second->exitCode(), 0)` prints the actual code. So the function prints a warning before it returns false: the process error string when the wait fails, and otherwise the way the run ended together with its exit code. A good run prints nothing extra.

Take a second start that exits normally with code 3. Under the present lines `waitForFinished` succeeds, the status comparison passes, and the exit code comparison fails with 3 against 0. Under the new lines `endsWell` warns that the program ended in order with the code 3 and returns false, and the `QVERIFY` around it fails. If the same start exits with code 0, both versions carry on to the check that the window is still running.

For signals, take the row that passes `SIGKILL` as `ending`. Today the case calls `::kill` with the id of `first` and that value, then verifies `waitForFinished(EndMs)`. With `first->sendSignal(ending)` the system call receives the same two arguments. I leave the wait as it is there and do not use `endsWell`, because a killed window does not exit normally and the row would then fail for a wrong reason.

The case with two starts at once also keeps its own comparison of `ended->exitCode()`. By then one process is already in the `NotRunning` state, and `QProcess::waitForFinished` returns false for a process that has already finished, so `endsWell` would reject a good run. I could let the function accept a process that is not running, but a process that never started is also in that state, with a normal status and code 0, so that would loosen the check in the other cases. Only the pointer types change in this case, because `closeWindow` now takes a `ProgramRun`.

I also considered a helper for opening the first window and waiting for its kept list, since that pair of statements recurs. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function it stands in when it fails, so a helper would need an additional check at every call to stop the case. That would save no lines and make the failure path harder to follow, so those two statements stay in the cases.

No new case is needed, since the existing ones exercise the constructor and both functions of the new type: the handover uses `endsWell`, the rows for a closed and a killed window use `sendSignal`, and the stopped window uses it to stop and to continue. What they should pin down is that the program behaves as before. The one stricter requirement is that the command-line modes and the start that waits for a stopped window must now also report a normal exit status, which a program that returns 0 by itself does. The timeouts, the signals and the expected lists keep their values.

@@ -27,6 +27,55 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Cindervale");
 }
+
+/// One run of the program, from its start to its end. A run that still goes on when the
+/// object is destroyed is killed, even if it has been stopped.
+class ProgramRun final : public QProcess
+{
+public:
+    ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        // However the test was started, the program takes the signals at their defaults.
+        setChildProcessModifier([] {
+            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+                ::signal(sig, SIG_DFL);
+        });
+        // The function above, not QProcess::program().
+        start(::program(), arguments);
+    }
+
+    ~ProgramRun() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        sendSignal(SIGCONT);
+        kill();
+        waitForFinished();
+    }
+
+    void sendSignal(int sig)
+    {
+        ::kill(pid_t(processId()), sig);
+    }
+
+    /// Waits for a run that has not ended yet; true when it ends in order, with the code 0.
+    /// Otherwise the test's output says what happened.
+    bool endsWell()
+    {
+        if (!waitForFinished(EndMs)) {
+            qWarning("The program did not end: %s", qPrintable(errorString()));
+            return false;
+        }
+        const bool inOrder = exitStatus() == QProcess::NormalExit;
+        if (inOrder && exitCode() == 0)
+            return true;
+        qWarning("The program ended %s, with the code %d", inOrder ? "in order" : "by a crash",
+                 exitCode());
+        return false;
+    }
+};
 
 /// A user of the machine: a home with settings of its own, an empty kept list, and a
 /// runtime folder of the user's own.
@@ -75,36 +124,16 @@
         return files;
     }
 
-    /// Starts the program; the process is the caller's, killed at the end of the case.
-    QProcess *start(const QStringList &arguments)
-    {
-        auto *process = new QProcess;
-        m_processes.emplace_back(process);
-        process->setProcessEnvironment(environment());
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        // However the test was started, the program takes the signals at their defaults.
-        process->setChildProcessModifier([] {
-            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-                ::signal(sig, SIG_DFL);
-        });
-        process->start(program(), arguments);
-        return process;
-    }
-
-    ~Home()
-    {
-        for (const auto &process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                ::kill(pid_t(process->processId()), SIGCONT);
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+    /// Starts the program; the run belongs to the home and ends with it at the latest.
+    ProgramRun *start(const QStringList &arguments)
+    {
+        return m_runs.emplace_back(std::make_unique<ProgramRun>(environment(), arguments)).get();
     }
 
 private:
     QTemporaryDir m_dir;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    // After the folder, so that the runs are gone before it is removed.
+    std::vector<std::unique_ptr<ProgramRun>> m_runs;
 };
 
 QString clip(const QString &name)
@@ -114,11 +143,10 @@
 }
 
 /// Ends a window as a logout does: it closes the ordinary way, writing its list.
-bool closeWindow(QProcess *window)
-{
-    ::kill(pid_t(window->processId()), SIGTERM);
-    return window->waitForFinished(EndMs) && window->exitStatus() == QProcess::NormalExit &&
-           window->exitCode() == 0;
+bool closeWindow(ProgramRun *window)
+{
+    window->sendSignal(SIGTERM);
+    return window->endsWell();
 }
 
 } // namespace
@@ -164,14 +192,12 @@
 {
     QFETCH(bool, withFiles);
     Home home;
-    QProcess *window = home.start({m_first});
+    ProgramRun *window = home.start({m_first});
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), QStringList{m_first}, StartMs);
 
     const QStringList handed = withFiles ? QStringList{m_second, m_third} : QStringList{};
-    QProcess *second = home.start(handed);
-    QVERIFY(second->waitForFinished(EndMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    ProgramRun *second = home.start(handed);
+    QVERIFY(second->endsWell());
     QVERIFY(window->state() == QProcess::Running);
     const QStringList expected = QStringList{m_first} + handed;
     // The window's list takes them, and it alone writes the list.
@@ -200,14 +226,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, printed);
     Home home;
-    QProcess *window = home.start({m_first});
+    ProgramRun *window = home.start({m_first});
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), QStringList{m_first}, StartMs);
     QTemporaryDir out;
     arguments.replaceInStrings(QStringLiteral("FILE"), m_second);
     arguments.replaceInStrings(QStringLiteral("OUT"), out.path());
-    QProcess *mode = home.start(arguments);
-    QVERIFY(mode->waitForFinished(EndMs));
-    QCOMPARE(mode->exitCode(), 0);
+    ProgramRun *mode = home.start(arguments);
+    QVERIFY(mode->endsWell());
     const QByteArray output = mode->readAllStandardOutput();
     QVERIFY2(output.contains(printed), output.constData());
     QVERIFY(window->state() == QProcess::Running);
@@ -227,13 +252,13 @@
 {
     QFETCH(int, ending);
     Home home;
-    QProcess *first = home.start({m_first});
+    ProgramRun *first = home.start({m_first});
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), QStringList{m_first}, StartMs);
-    ::kill(pid_t(first->processId()), ending);
+    first->sendSignal(ending);
     QVERIFY(first->waitForFinished(EndMs));
 
     // The next start is the window: it brings back the list and adds its file.
-    QProcess *next = home.start({m_second});
+    ProgramRun *next = home.start({m_second});
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), (QStringList{m_first, m_second}), StartMs);
     QVERIFY(next->state() == QProcess::Running);
     QVERIFY(closeWindow(next));
@@ -242,11 +267,11 @@
 void TestOneWindow::stoppedWindowTakesTheFilesWhenItGoesOn()
 {
     Home home;
-    QProcess *window = home.start({m_first});
+    ProgramRun *window = home.start({m_first});
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), QStringList{m_first}, StartMs);
     // A window that does not answer: stopped, as a hung one would be.
-    ::kill(pid_t(window->processId()), SIGSTOP);
-    QProcess *second = home.start({m_second});
+    window->sendSignal(SIGSTOP);
+    ProgramRun *second = home.start({m_second});
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError(),
                               said.contains(OneWindow::noAnswerText().toUtf8())),
@@ -255,9 +280,8 @@
     QVERIFY(second->state() == QProcess::Running);
     QCOMPARE(home.keptFiles(), QStringList{m_first});
 
-    ::kill(pid_t(window->processId()), SIGCONT);
-    QVERIFY(second->waitForFinished(EndMs));
-    QCOMPARE(second->exitCode(), 0);
+    window->sendSignal(SIGCONT);
+    QVERIFY(second->endsWell());
     QTRY_COMPARE_WITH_TIMEOUT(home.keptFiles(), (QStringList{m_first, m_second}), EndMs);
     QVERIFY(closeWindow(window));
 }
@@ -265,13 +289,13 @@
 void TestOneWindow::twoStartsAtOnceMakeOneWindow()
 {
     Home home;
-    QProcess *a = home.start({m_first});
-    QProcess *b = home.start({m_second});
+    ProgramRun *a = home.start({m_first});
+    ProgramRun *b = home.start({m_second});
     // One of them hands its file to the other and ends; the other is the window.
     QTRY_VERIFY_WITH_TIMEOUT(
             a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, StartMs);
-    QProcess *ended = a->state() == QProcess::NotRunning ? a : b;
-    QProcess *window = ended == a ? b : a;
+    ProgramRun *ended = a->state() == QProcess::NotRunning ? a : b;
+    ProgramRun *window = ended == a ? b : a;
     QCOMPARE(ended->exitCode(), 0);
     const auto kept = [&home] {
         const QStringList files = home.keptFiles();
